A damaged item row can turn up on more than one page, but the salvage does not use that fully. If a broken overflow chain has emptied a column, a later sound copy of the same row cannot put it back. A row that SQL read without its name keeps no name, or ends up beside a second, named copy of itself. `partial()` also goes on listing columns that were recovered afterwards. Later copies should restore those columns and names, and recovered columns should leave `partial()` once no item of that name in the table still lacks them.

`place` handles a page row whose rowid is already taken in the fresh table. If it decides that both are the same row, it calls `complete`, which copies over columns the stored row is known to lack, and then `emptyBroken`, which sets columns to NULL when their bytes lie past a break in the overflow chain. Both steps work from `rows.lost`, the map from a rowid to its missing columns.

The first gap is that `emptyBroken` sets columns to NULL and appends an entry to `partial_`, but nothing enters those columns in `rows.lost`. As far as `complete` knows, the row is whole. A later copy with a sound chain is recognised by its name, `complete` finds no entry for the rowid and returns true, and the column stays NULL although its value was available.

Take rowid 7, "Hammer", which SQL read without noticing any loss. A page copy arrives with `lost` holding Description and `brokenAt` 12, so Description becomes NULL and `partial_` gets an entry for page 12. A second copy then arrives with nothing lost. Under the present lines it changes nothing. Under the new lines the first copy also leaves Description in `taken.lost` for rowid 7, so the second copy writes the text back and the entry goes.

The same omission makes two broken copies of one row report the same loss twice. The second copy again finds Description absent from `rows.lost`, runs the UPDATE once more and appends a second entry. Once the first break is remembered, the second copy has nothing further to empty and `emptyBroken` returns early.

I record the loss in `place`, after both calls succeed, because `emptyBroken` takes its `Rows` as const and the class declaration should stay as it is. The value to store is simply `row.lost`. `complete` has just removed from the entry every column this copy could supply, so what remains is a subset of `row.lost`, and `emptyBroken` has emptied the rest of `row.lost`. Together they are exactly that list. I store it only when `brokenAt` is not 0, since otherwise nothing was emptied.

The second gap concerns a row whose Name did not read. The stored name then differs from the page's name, so a row that came through the table's tree hits `*there != name` and `place` returns true without calling `complete`. The name is on the page, and it is thrown away together with any other column the stored row lacks. For such a row the tree and the rowid already settle which row it is, so a recorded loss of Name is enough to treat the two as the same.

When only the category gives the table, the outcome is different and arguably worse. Suppose rowid 9 is stored without its name, with ID "A1" and price 5, and the page gives rowid 9 as "Saw" with the same ID and price. The names differ, so the present lines insert "Saw" under a new rowid, and the table ends up with a nameless item and a named one that are really one item.

Here the rowid alone is not proof, because the existing rule is that another item under the same rowid is another item. I therefore compare the remaining columns. Name, Searchterms and Category are skipped, as are columns the stored row lacks, and all others that the page row has must be equal. At least one must actually be compared. Category does not count, because it is what led the row to this table and would agree almost by definition. If the page's "Saw" has price 6, it is still inserted as a separate item.

A restored name needs one companion value. Searchterms is the name in lower case, and the loss list may hold Name without Searchterms. If only Name were written, the row would keep search terms made from a missing name and probably could not be found by searching. `complete` therefore writes Searchterms from the page row whenever it writes Name. The page row's fields already carry it in the right form.

The third gap is in the reporting. `complete` appends to `completed_` but never touches `partial_`, so an item written from a broken page and later filled from a good one appears in both lists, one of them claiming that a column is missing. I keep the `completed_` entry as it is and take the recovered columns off the matching `partial_` entries. An entry left with no columns is dropped, since it would describe no loss.

`Partial` identifies an item by table and name, not by rowid, and two items can share a name. Taking a column off by name alone could hide a real loss in the other "Hammer". So I first ask the fresh table for the rowids with that name and collect what `rows.lost` still holds for them, and any column found there stays listed. This errs towards reporting too much for a while: with two partial items of one name, the entries lose the column only when the second is filled too. The query runs only when `partial_` has an entry for the item, and it selects only rowids, so no pictures are loaded. If it fails, `complete` returns false like any other failed statement.

I considered going further and matching a category-only copy against items that had already been given a new rowid. There, however, the rowids no longer correspond, and two identical items that both exist could be merged into one. Losing an item is worse than keeping a duplicate, so that rule stays as it is. I also leave alone the order in which copies arrive: a broken copy that follows a sound one can still empty a column, but the loss is now remembered and can be repaired by another copy.

Callers notice a few differences. `partial()` can now shrink between two `place` calls, so any caller that remembers a position in it has to be checked; reading it once everything is placed is safe. `wants` will probably answer true for a row with an emptied column, which fits its documented meaning of a row held without some columns. A nameless row that is recognised appears in `completed()` and is no longer counted in `placed()` as a new item.

Tests should cover the "Hammer" sequence, checking the stored Description and an empty `partial()`, and the same sequence with two broken copies, expecting one entry. For nameless rows, they should check a copy that comes by tree, a copy that comes by category with matching columns, and one with a different price that must still take a new rowid. They should also check Searchterms after the name returns. A last test needs two partial items of the same name, where filling one must not remove the other's missing column from `partial()`.

@@ -26,6 +26,60 @@
 bool saysItBelongs(const QVariant& category, const QString& table) {
     return !category.isValid() ||
            (!category.isNull() && CategorySaysTable(category.toString(), table));
+}
+
+// Those of `columns` that are not among `others`, in their order.
+QStringList without(const QStringList& columns, const QStringList& others) {
+    QStringList left;
+    for (const QString& column : columns)
+        if (!others.contains(column)) left.append(column);
+    return left;
+}
+
+// Whether `stored`, a row without its name and the other columns `lacks`, is the item of the
+// page row `row`: every other column the page gives is the same there. The Category alone, which
+// led the row to the table, tells nothing.
+bool agreesButName(const platform::RecordSet& stored, const QStringList& lacks,
+                   const ItemPageRows::Row& row) {
+    const QStringList untelling = {QStringLiteral("Name"), QStringLiteral("Searchterms"),
+                                   QStringLiteral("Category")};
+    bool compared = false;
+    for (const auto& [column, value] : row.fields) {
+        if (untelling.contains(column) || lacks.contains(column)) continue;
+        if (stored.field(column) != value) return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// The columns that the rows of `table` named `item` lack, by `lost` (the columns each rowid
+// lacks); none when the read fails.
+std::optional<QStringList> lackedUnderName(platform::Database& fresh, const QString& table,
+                                           const QString& item,
+                                           const QHash<qint64, QStringList>& lost) {
+    QStringList lacked;
+    const bool read = fresh.SQLSelectEach(QStringLiteral("SELECT rowid FROM main.") +
+                                              platform::Database::QuoteIdentifier(table) +
+                                              QStringLiteral(" WHERE Name = ?"),
+                                          {item}, [&](const platform::Database::Cursor& row) {
+                                              lacked += lost.value(row.toInt64(0));
+                                          });
+    if (!read) return std::nullopt;
+    return lacked;
+}
+
+bool tellsOf(const PageRowPlacement::Partial& entry, const QString& table, const QString& item) {
+    return entry.table == table && entry.item == item;
+}
+
+// Takes `columns` off what `partial` tells of the item, and drops the entries left with none.
+void takeOff(QList<PageRowPlacement::Partial>& partial, const QString& table, const QString& item,
+             const QStringList& columns) {
+    for (PageRowPlacement::Partial& entry : partial)
+        if (tellsOf(entry, table, item)) entry.columns = without(entry.columns, columns);
+    partial.erase(std::remove_if(partial.begin(), partial.end(),
+                                 [](const auto& entry) { return entry.columns.isEmpty(); }),
+                  partial.end());
 }
 
 }  // namespace
@@ -114,10 +168,27 @@
     }
     if (there) {
         // The tree says whose row it is, so the rowid says which; by the category alone, only
-        // the same item under the same rowid is the same row.
-        if (byTree || *there == name)
-            return *there != name ||
-                   (complete(row, table, name, taken) && emptyBroken(row, table, name, taken));
+        // the same item under the same rowid is the same row. Where the name of the row there
+        // did not read, its other columns tell the item.
+        bool same = *there == name;
+        const QStringList lacks = taken.lost.value(row.rowid);
+        if (!same && lacks.contains(QStringLiteral("Name"))) {
+            same = byTree;
+            if (!same) {
+                const std::optional<platform::RecordSet> stored =
+                    ItemStore::selectByRowid(fresh_, table, row.rowid);
+                if (!stored || stored->eof()) return false;
+                same = agreesButName(*stored, lacks, row);
+            }
+        }
+        if (same) {
+            if (!complete(row, table, name, taken) || !emptyBroken(row, table, name, taken))
+                return false;
+            // After a break the row lacks just what this copy lost: another copy may give it.
+            if (row.brokenAt != 0 && !row.lost.isEmpty()) taken.lost.insert(row.rowid, row.lost);
+            return true;
+        }
+        if (byTree) return true;
         if (!ItemStore::insertFields(fresh_, table, fields)) return false;
         taken.written.insert(fresh_.lastInsertRowid());
         if (!row.lost.isEmpty()) taken.lost.insert(fresh_.lastInsertRowid(), row.lost);
@@ -142,10 +213,8 @@
 bool PageRowPlacement::emptyBroken(const ItemPageRows::Row& row, const QString& table,
                                    const QString& name, const Rows& rows) {
     if (row.brokenAt == 0) return true;
-    const QStringList sqlLost = rows.lost.value(row.rowid);
-    QStringList emptied;
-    for (const QString& column : row.lost)
-        if (!sqlLost.contains(column)) emptied.append(column);
+    // What did not read, or an earlier copy's break emptied, is missing there already.
+    const QStringList emptied = without(row.lost, rows.lost.value(row.rowid));
     if (emptied.isEmpty()) return true;
     QStringList sets;
     for (const QString& column : emptied)
@@ -186,23 +255,33 @@
     return true;
 }
 
-// Gives the row SQL read the columns it lacks that the page holds.
+// Gives the row written before the columns it lacks that the page holds: those SQL did not
+// read, those an earlier page row came without, and those emptied for a broken chain.
 bool PageRowPlacement::complete(const ItemPageRows::Row& row, const QString& table,
                                 const QString& name, Rows& rows) {
     const auto lost = rows.lost.find(row.rowid);
     if (lost == rows.lost.end()) return true;
-    QStringList given;
-    for (const QString& column : *lost)
-        if (!row.lost.contains(column)) given.append(column);
+    const QStringList given = without(*lost, row.lost);
     if (given.isEmpty()) return true;
     std::optional<platform::RecordSet> there = ItemStore::selectByRowid(fresh_, table, row.rowid);
     if (!there || there->eof()) return false;
+    // The search terms are made from the name: a row that gets its name gets them with it.
+    const bool named = given.contains(QStringLiteral("Name"));
     for (const auto& [column, value] : row.fields)
-        if (given.contains(column)) there->setField(column, value);
+        if (given.contains(column) || (named && column == QStringLiteral("Searchterms")))
+            there->setField(column, value);
     // A row without a picture has no Image field: the column stays empty.
     if (!there->update()) return false;
     for (const QString& column : given) lost->removeAll(column);
     if (lost->isEmpty()) rows.lost.erase(lost);
     completed_.append({table, name, given});
-    return true;
-}
+    // What was told as left out is there now. The entries know an item by its name only, so a
+    // column stays told while another item of that name lacks it.
+    if (std::any_of(partial_.cbegin(), partial_.cend(),
+                    [&](const Partial& entry) { return tellsOf(entry, table, name); })) {
+        const std::optional<QStringList> lacked = lackedUnderName(fresh_, table, name, rows.lost);
+        if (!lacked) return false;
+        takeOff(partial_, table, name, without(given, *lacked));
+    }
+    return true;
+}
